A match code is refused when it arrives with typographic characters instead of plain ASCII ones. Chat programs and word processors can turn the dashes into en or em dashes, or the spaces into no-break spaces, and an East Asian input method can produce full-width letters and digits. The code looks right to the player, yet the game rejects it. Please accept codes with these common Unicode dashes and spaces and with full-width letters and digits, giving the same grouped ASCII code as plain typing. Codes accepted today must read as before, and signs outside the alphabet must still be refused.

The loop in read_match_code walks over typed one char at a time. It skips five separators, namely the ASCII dash, space, tab, newline and carriage return, then folds lower case to upper case and looks the result up in ALPHABET. The header promises that a code may be typed or pasted in any case, with dashes and spaces anywhere. The loop keeps that promise for ASCII only.

The cause is that the loop treats a byte as a character. In UTF-8 an en dash is the three bytes E2 80 93, and a no-break space is C2 A0. The first byte of either one equals none of the five separators, and it is not in ALPHABET, so known stays false and the function returns false. Full-width letters and digits fail in the same way, because each of them starts with the byte EF. To the player the text looks like a correct code, so the refusal is hard to understand.

Take a code pasted as K7QM–2XRP–H4 with two en dashes. Under the present lines the four signs K7QM are accepted, then the byte E2 is reached and the function returns false. Under the new lines separator_at finds the en dash at that position and returns 3, the loop moves past all three bytes, and reading continues with 2XRP. The second en dash is passed over in the same way, so the ten signs are K7QM2XRPH4 and the result is K7QM-2XRP-H4.

For the separators I choose a table of UTF-8 byte strings, SEPARATORS, which holds the five ASCII ones together with the typographic dashes and spaces. The alternative is to decode typed into code points and compare numbers. That needs a decoder with rules for truncated, overlong and invalid sequences, which is a lot of machinery for a dozen characters. Comparing whole byte strings avoids those questions, since a malformed sequence simply matches no entry. The table also reads well next to ALPHABET, and another separator costs one line.

Skipping every byte outside ASCII would be shorter still, but it is too generous. An accented letter or a Cyrillic letter that looks like a Latin one would vanish silently, and a mistyped text that still holds ten good signs would be read as a code. I want a character that is neither a listed separator nor a full-width letter or digit to be refused, as it is now. For such a character sign_at hands over the single byte unchanged, and the lookup in ALPHABET rejects it because that string is pure ASCII.

Full-width signs need a translation instead of a skip. The digits and upper-case letters lie between EF BC 90 and EF BC BA, in the same order as in ASCII, so subtracting 0x90 from the last byte and adding '0' gives the ASCII sign. The lower-case letters run from EF BD 81 to EF BD 9A and map onto 'a' to 'z'. A full-width k is EF BD 8B: today its first byte makes the function return false, whereas the new lines turn it into 'k', and the existing case folding makes that 'K'. The first range also contains a few punctuation marks between '9' and 'A', but they become ':' to '@', which ALPHABET does not contain.

The translation happens before the case folding and the lookup, so the rules about which signs count stay in one place. A full-width zero becomes '0' and is refused exactly as a plain '0' is, and the length check still counts signs and not bytes. I do not map 0 or 1 to anything, because the alphabet leaves out the look-alikes on purpose and there is no right answer to guess.

The loop now has to advance by a varying number of bytes, so it needs an index instead of a range-based for. Each pass moves forward by at least one byte: separator_at returns either 0 or the length of a non-empty entry, and sign_at returns 1 or 3. Text that ends in the middle of a character is safe as well. The compare call in separator_at clips to the bytes that remain and then reports a mismatch, while sign_at reads the third byte only after checking that three bytes remain.

What matters most to callers is that both games hash identical bytes, since key derivation takes its argument as given. The new forms become plain ASCII signs before they are stored in plain, so a code typed in full width leads to the same grouped string, and therefore the same keys, as the one the other player reads out. The joining game and the watching side both call read_match_code, so both gain this without a change of their own. Whether their input fields pass such characters through as UTF-8 still has to be checked.

A test should pin down the en dash, the no-break space and a fully full-width code, each giving K7QM-2XRP-H4. It should also cover the refusals: a full-width zero in place of a sign, an accented letter among ten good signs, an eleventh full-width sign, and a text cut off after E2 80. In each refused case the code argument should keep its earlier value. The ASCII forms need no new expectations, because their five separators stand first in the table and an ASCII sign passes through sign_at unchanged.

@@ -3,12 +3,32 @@
  * A new code and a typed one both leave through the same grouping step, so the two sides hash
  * identical bytes. Key derivation hashes its argument as given, dashes included, so it needs that
  * grouped form, not raw typing.
+ * Typed text is taken as UTF-8: typographic dashes and spaces count as separators, and full-width
+ * letters and digits as their ASCII twins.
  */
 #include "match_code.h"
 
+#include <cstring>
 #include <sodium.h>
 
 static const char ALPHABET[] = "23456789ABCDEFGHJKLMNPQRSTUVWXYZ"; // 32 signs: 5 bits each
+// What may stand between the signs of a typed code, in UTF-8. Chat programs, word processors and
+// input methods put the longer ones in place of a plain dash or space.
+static const char* const SEPARATORS[] = {
+    "-", " ", "\t", "\n", "\r",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\x8B", // zero-width space
+    "\xE2\x80\x90", // hyphen
+    "\xE2\x80\x91", // non-breaking hyphen
+    "\xE2\x80\x92", // figure dash
+    "\xE2\x80\x93", // en dash
+    "\xE2\x80\x94", // em dash
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x88\x92", // minus sign
+    "\xE3\x80\x80", // ideographic space
+    "\xEF\xBC\x8D", // full-width hyphen-minus
+};
 // Fixed for every game: the code itself is the secret, and each code
 // names a match of its own.
 static const unsigned char SALT[crypto_pwhash_SALTBYTES] = {'p', 'a', 'd', 'd', 'l', 'e', 'b', 'a',
@@ -37,12 +57,48 @@
     return grouped(plain);
 }
 
+// The length in bytes of the separator that starts at text[at]; 0 when none does.
+static size_t separator_at(const std::string& text, size_t at) {
+    for (const char* separator : SEPARATORS) {
+        const size_t length = std::strlen(separator);
+        if (text.compare(at, length, separator) == 0) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// Reads the sign at text[at], a full-width letter or digit as its ASCII twin, and returns the
+// bytes it takes. Anything else is handed over as the single byte it is.
+static size_t sign_at(const std::string& text, size_t at, char& sign) {
+    sign = text[at];
+    if (text.size() - at < 3) {
+        return 1;
+    }
+    const int last = static_cast<unsigned char>(text[at + 2]);
+    // EF BC 90 to EF BC BA follow ASCII from '0' to 'Z', EF BD 81 to EF BD 9A from 'a' to 'z'.
+    if (text.compare(at, 2, "\xEF\xBC") == 0 && last >= 0x90 && last <= 0xBA) {
+        sign = static_cast<char>(last - 0x90 + '0');
+        return 3;
+    }
+    if (text.compare(at, 2, "\xEF\xBD") == 0 && last >= 0x81 && last <= 0x9A) {
+        sign = static_cast<char>(last - 0x81 + 'a');
+        return 3;
+    }
+    return 1;
+}
+
 bool read_match_code(const std::string& typed, std::string& code) {
     std::string plain;
-    for (char c : typed) {
-        if (c == '-' || c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+    size_t at = 0;
+    while (at < typed.size()) {
+        const size_t skipped = separator_at(typed, at);
+        if (skipped > 0) {
+            at += skipped;
             continue;
         }
+        char c = '\0';
+        at += sign_at(typed, at, c);
         if (c >= 'a' && c <= 'z') {
             c = static_cast<char>(c - 'a' + 'A');
         }
@@ -50,6 +106,7 @@
         for (const char* a = ALPHABET; *a; ++a) {
             known = known || *a == c;
         }
+        // Bytes outside ASCII that sign_at hands over as they are count as not known here.
         // Checking the length before appending refuses an eleventh sign; code stays untouched on
         // every failure.
         if (!known || plain.size() >= CODE_CHARS) {
